When an attachment directory cannot be read, the board treats it as empty. A new upload may then be deleted on the spot, and opening an existing message's attachments strips its file-attach attribute although the files may still be there. The attribute is also cleared after an erase that left files behind, so nobody can reach them through the message again.

Keep the directory and the attribute unless the files are known to be gone, and don't let a read error partway through a directory throw. The caller sees the same texts as today. The system log should note an unreadable upload directory and an incomplete erase.

RegularFiles returns a plain int32_t, and its own comment says that a directory that can't be opened counts as 0 files. That is harmless for a display, but both callers act on the 0. ReceiveAttachments answers it with fs::remove_all on the directory, and ShowAttachedFiles answers it with SetFileAttach(false) and RewriteHeader. In both places "I could not look" turns into "there is nothing here", and something permanent follows from it.

EraseRegularFiles has the same weakness from the other side. It returns void and overwrites ec on each round, so a failed fs::remove leaves no trace. ShowAttachedFiles then clears the attribute whether or not anything was erased. The reader opens attachments through the message, so once the attribute is gone the leftover files probably have no way back to a caller.

There is a third problem in both loops. They construct fs::directory_iterator with an error_code, which covers only the opening. A range-for advances with operator++, and that throws filesystem_error when reading the next entry fails. Code that passes ec everywhere clearly does not mean to throw, so I step the iterator by hand with increment(ec). On an error increment leaves the iterator at the end, and ec tells me why the loop stopped. The tests on a single entry get an error_code of their own, fileEc, because a failed look at one file must not end the loop as if the directory had failed.

For the result I choose std::optional<int32_t>: a count when the directory was read to its end, and no value otherwise. A sentinel such as -1 would also work, but the existing comparisons with 0 would quietly accept it as "has files", and ShowAttachedFiles would go on to list a directory it can't read. An extra error_code parameter is possible too, yet each caller would have to remember to check it. With the optional the third state is part of the type, and <optional> is the only new include.

EraseRegularFiles becomes a bool that is true when no regular file is left. I considered collecting the errors of fs::remove, but counting again afterwards answers the real question better. If another node erases a file at the same moment, remove finds nothing to do and the recount still gives 0. If the loop stops early or skips an entry, the recount finds what remains. Comparing the optional with 0 is false both for a positive count and for a missing value, so a directory that has become unreadable also keeps its attribute.

In ReceiveAttachments the unreadable case needs its own branch before the empty one. It logs that the directory could not be read and stays in place, shows the caller the same TermLang(186) line, and returns false without touching subject. I don't return true there, because the function would then attach a directory whose contents nobody has confirmed. The cost is a directory without a message, which the operator can inspect; that is better than deleting an upload that may have arrived complete. An empty path from RealDir takes this branch as well, since it can't be opened, and the log no longer claims a removal that remove_all on an empty path would not perform.

Take an upload of two files after which opening the directory fails, say because the process has run out of file descriptors. Under the present lines RegularFiles gives 0, the log says that no attaches were received, and remove_all is called; if a descriptor is free again by then, both files are lost. Under the new lines RegularFiles gives no value, the two files stay on disk, and the caller is told that nothing was attached.

Now take an existing message whose directory holds two files but is not writable for the board's process. The sender answers yes to question 131. At present both removals fail silently, SetFileAttach(false) runs, and RewriteHeader stores a message without its attribute. With the change the recount gives 2, the attribute stays set, and the log gets "Unable to erase all file attaches". After the permissions are mended, the same key can list and erase the files.

ShowAttachedFiles keeps its first branch in shape. A subject that is not honoured yields no value, just as an unreadable directory does, so value_or(0) sends both to the TermLang(127) text and TermPressEnter. Inside, the attribute is cleared only if files holds a value, which at that point means an honoured directory that was read and found empty. The comment there explains only the subject that is no attachment directory, so it has to mention the unreadable one too. I leave the final RewriteHeader where it is, because whether it should run without an erase is a separate question.

A test should pin down that an honoured, readable and empty directory still loses its attribute, that one which can't be opened keeps it, and that a refused erase keeps it too. Permission bits are the simple way to provoke the last two, but they don't bind a process running as root, so such a test should skip itself there. A normal erase of every file should still clear the attribute and leave the directory in place.

@@ -8,6 +8,7 @@
 #include "msgareas/attachments.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "boarddata/access.h"
@@ -45,23 +46,35 @@
     return dir;
 }
 
-// The regular files of an attachment directory.
-int32_t RegularFiles(const fs::path& dir) {
+// The number of regular files of an attachment directory; no value when the directory can't be
+// read to its end, so that an unreadable directory is not taken for an empty one.
+std::optional<int32_t> RegularFiles(const fs::path& dir) {
     int32_t n = 0;
     std::error_code ec;
-    // is_regular_file follows links, so links need their own test to be left out. A directory that
-    // can't be opened counts as 0 files.
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file(ec) && !e.is_symlink(ec)) ++n;
+    fs::directory_iterator it(dir, ec);
+    // Stepped by hand, because a range-for throws when reading the next entry fails.
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code fileEc;
+        // is_regular_file follows links, so links need their own test to be left out.
+        if (it->is_regular_file(fileEc) && !it->is_symlink(fileEc)) ++n;
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
     return n;
 }
 
-void EraseRegularFiles(const fs::path& dir) {
+// Erases the regular files of an attachment directory; true when none is left.
+bool EraseRegularFiles(const fs::path& dir) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        if (e.is_symlink(ec) || !e.is_regular_file(ec)) continue;
-        fs::remove(e.path(), ec);
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code fileEc;
+        if (!it->is_symlink(fileEc) && it->is_regular_file(fileEc)) fs::remove(it->path(), fileEc);
+        it.increment(ec);
     }
+    // Counted again instead of collecting errors: a file that another node erased meanwhile is
+    // gone as well. Without a count the comparison is false.
+    return RegularFiles(dir) == 0;
 }
 
 }  // namespace
@@ -101,7 +114,14 @@
     LogMsg('>', "Following message has files attached:");
     UploadMenu("", UploadRequest{.attach = true, .messageText = false, .attachDir = dir});
     const fs::path real = RealDir(dir);
-    if (RegularFiles(real) == 0) {
+    const std::optional<int32_t> received = RegularFiles(real);
+    if (!received) {
+        // The files may have come all the same, so the directory is left to the operator.
+        LogMsg('!', "Unable to read attach directory, left in place");
+        TermWriteLn("`A12:" + TermLang(186));
+        return false;
+    }
+    if (*received == 0) {
         LogMsg('!', "Did not receive any attaches, directory removed");
         std::error_code ec;
         fs::remove_all(real, ec);
@@ -118,12 +138,15 @@
     const std::string dir = TrimStr(msg.GetSubject());
     const bool honoured = IsAttachDir(dir);
     const fs::path real = honoured ? RealDir(dir) : fs::path();
-    if (!honoured || RegularFiles(real) == 0) {
+    // No value when the subject is not honoured or its directory can't be read.
+    const std::optional<int32_t> files = honoured ? RegularFiles(real) : std::nullopt;
+    if (files.value_or(0) == 0) {
         TermWrite("`A12:" + TermLang(127));
         TermPressEnter();
         // A subject that is no attachment directory keeps its attribute:
-        // the files, if any, are not this board's to judge.
-        if (honoured) {
+        // the files, if any, are not this board's to judge. A directory
+        // that can't be read keeps it too: its files may still be there.
+        if (files) {
             msg.SetFileAttach(false);
             msg.RewriteHeader();
         }
@@ -141,9 +164,12 @@
                           name == UpperStr(msg.GetTo()) || HasAreaSysopAccess(who, area);
     if (mayErase && AskYesNo(131)) {
         TermWriteLn("`A12:" + TermLang(132));
-        // Only the files go; the directory itself stays.
-        EraseRegularFiles(real);
-        msg.SetFileAttach(false);
+        // Only the files go; the directory itself stays. The attribute stays as well while files
+        // may be left, so that they can still be reached through the message.
+        if (EraseRegularFiles(real))
+            msg.SetFileAttach(false);
+        else
+            LogMsg('!', "Unable to erase all file attaches");
     }
     msg.RewriteHeader();
 }
